When the system is momentarily out of handles for open files, reading an input gives up at its first attempt to open the file or its folder, and the whole run ends without a table. Other threads or programs may free handles a moment later, so a long collection can be lost to a very short shortage. Opening an input should outlast such a shortage by waiting briefly, without holding memory or an open folder that others could use meanwhile. A shortage that lasts must still end the run as it does today, and other failures must still be reported at once.

Read makes exactly one attempt to reach an input. It asks context.folders.folderOf for the folder and then calls OpenToRead for the file. If either fails, the error goes straight to Failure. For most errors this is right, because Failure returns a text that becomes the file's refusal and the run carries on with the next file.

A shortage of open files is different. When IsTooManyOpenFiles recognises the error, Failure throws RunFailure, which is documented as stopping the run with no table written. That is sensible for a shortage that will not go away, since such an error says nothing about the file. However, the throw follows the very first failed attempt, and handles are a resource that other threads and other programs take and give back all the time. One unlucky moment can therefore discard the readings of every file before it.

The cure is to try again after a short wait, and only for this kind of error. Failure is the wrong place for it, because it receives a SystemError and has no means of opening anything. The retry has to surround both opening steps, since either can meet the shortage. I therefore put the pair into one function, TryToOpen, and let a second one, OpenInput, repeat it while IsTooManyOpenFiles holds. Read then deals with a single result.

I considered retrying only OpenToRead with the folder kept open. That is simpler, but it has a flaw: if several threads are short of handles at once, each would sleep while keeping its folder's handle, and those may be the very handles that the others need. So OpenInput calls context.folders.clear() before it sleeps, and the next attempt starts again from folderOf. The cost is that the folders are opened again, which matters little beside the wait itself.

Memory needs the same care. ReadContext may still hold budget for the file read before, and the budget's own rule is that a thread holding bytes waits on nothing else meanwhile. Sleeping with bytes held would break that rule and could stall other readers. OpenInput therefore calls context.release() before each sleep. This is safe at that point: the context is already being used for the next input, and context.admit gives back the earlier file's share anyway before it takes a new one.

The wait must be bounded, because a process that has really reached its limit must still fail. I choose five attempts, with a wait of 10 ms before the second that doubles before each later one. The waits are 10, 20, 40 and 80 ms, so at most 150 ms of sleeping comes before the failure. That is long enough for other readers to finish ordinary small files, and short enough that a hopeless run still ends promptly. I keep both numbers as constants beside each other, with a comment that gives the total.

Take an input whose file is 550000.txt, and suppose the system has no handle to give for the next 25 ms. At present OpenToRead reports the shortage, Failure throws RunFailure, and the run is over. With the new lines the attempts come at about 0, 10 and 30 ms. The first two meet the shortage, the third gets its handle, and Read continues to the size checks exactly as if nothing had happened. If the shortage never ends, the attempts come at about 0, 10, 30, 70 and 150 ms. The fifth error reaches Failure, which throws RunFailure with the same text as now.

Now take the same name when the file has been deleted since the folders were walked. At present OpenToRead gives an error that is no shortage, and the refusal starts with "файл не удалось открыть: " followed by the system's reason. With the new lines the loop condition is false after the first attempt, so there is no sleep and the refusal is the same. An input that opens at the first attempt does not wait either, and pays only for one check of its error.

Merging the two steps has one trap. The error of folderOf and the error of OpenToRead now share opened.error, and a missing folder leaves no Handle to describe. Read must therefore test found.folder for null as well as the error, so that NotAFileText never dereferences a null pointer, even if a folder failed without an error being set. The two present branches assign the same prefix followed by the error's text, so one branch can serve both without changing any message.

The folder pointer needs a look too, because it may point into the cache that OpenInput clears. Within the loop, result is replaced whole by the next TryToOpen right after the sleep, and nothing reads the old pointer in between. When the loop ends, the pointer comes from the last attempt, and the cache has not been cleared since. Read uses it only for NotAFileText, before anything else touches the cache.

Waiting does not help in every case. A pool thread with a table of open files of its own gains nothing from other threads closing theirs when that table is full, though it does gain when the limit is the system's as a whole. In the first case the only loss is the 150 ms before the same failure. I also considered a shared flag that would stop other threads from waiting once one has given up, but it would save at most that same short wait and would add state across threads, so I leave it out.

A test should lower the limit on open files, use up the handles that remain, and free some from a second thread after about 20 ms. ReadInput should then return the passport with an empty refusal. With the handles never freed, it should still throw RunFailure. A third check could leave budget held by an earlier large file and confirm that ByteBudget::held() falls to zero during the wait. A missing file should keep its present refusal.

@@ -5,11 +5,19 @@
 #include "tools/collect/file_kind.h"
 #include "tools/collect/system_error.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace passport::collect {
 
 namespace {
+
+// How many times an input is tried while the system has no handle to give for it, and the wait
+// before the second try, which doubles before each later one: 150 ms in all. Other threads and
+// programs close their files all the time, so that most shortages are over by then.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kFirstOpenWait{10};
 
 // What tells a reading from another one: the bytes read, or why there were none.
 std::size_t Fingerprint(const CollectedFile& file, std::string_view bytes)
@@ -22,9 +30,45 @@
 std::string Failure(const char* what, SystemError error)
 {
     const std::string text = SystemErrorText(error);
+    // An input that could not be opened for it has been waited for already (OpenInput).
     if (IsTooManyOpenFiles(error))
         throw RunFailure{text};
     return what + text;
+}
+
+// What opening an input came to.
+struct OpenedInput {
+    const Handle* folder = nullptr; // null when it could not be opened: `opened.error` says why
+    OpenedFile opened;
+};
+
+OpenedInput TryToOpen(const InputFile& input, const std::vector<Handle>& roots,
+                      FolderCache& folders)
+{
+    OpenedInput result;
+    result.folder = folders.folderOf(input, roots, result.opened.error);
+    if (result.folder != nullptr)
+        result.opened = OpenToRead(*result.folder, input.fileName());
+    return result;
+}
+
+// Opens an input, waiting a little for a shortage of open files to pass. A shortage that lasts
+// is left in the result, as any other error is at once.
+OpenedInput OpenInput(const InputFile& input, const std::vector<Handle>& roots,
+                      ReadContext& context)
+{
+    OpenedInput result = TryToOpen(input, roots, context.folders);
+    std::chrono::milliseconds wait = kFirstOpenWait;
+    for (int tries = 1; tries < kOpenTries && IsTooManyOpenFiles(result.opened.error); ++tries) {
+        // Nothing that another thread may need is held while this one sleeps: neither the memory
+        // of the file before nor the handle of the folder kept open.
+        context.release();
+        context.folders.clear();
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        result = TryToOpen(input, roots, context.folders);
+    }
+    return result;
 }
 
 // A file refused leaves `file.read` as it was: ReadInput empties it.
@@ -39,19 +83,14 @@
     if (!file.refusal.empty())
         return;
 
-    SystemError error;
-    const Handle* folder = context.folders.folderOf(input, roots, error);
-    if (folder == nullptr) {
-        file.refusal = Failure("файл не удалось открыть: ", error);
-        return;
-    }
-    OpenedFile opened = OpenToRead(*folder, input.fileName());
-    if (Failed(opened.error)) {
+    OpenedInput found = OpenInput(input, roots, context);
+    OpenedFile& opened = found.opened;
+    if (found.folder == nullptr || Failed(opened.error)) {
         file.refusal = Failure("файл не удалось открыть: ", opened.error);
         return;
     }
     if (!opened.file) {
-        file.refusal = NotAFileText(*folder, input.fileName(), opened.type);
+        file.refusal = NotAFileText(*found.folder, input.fileName(), opened.type);
         return;
     }
     const bool again = context.limit < kMaxPassportFileSize;
